Receipt columns only line up when cutting and padding count the bytes a character prints as, including characters that print as a substitute. The present cases for cutting and padding hardly try such characters: none of the `appendBlankPadding` cases contains one. A miscount for a minus sign, an en dash or a character the printer cannot show could shift a column without failing a test.

Please extend the width, cutting and padding cases to cover these characters, including ones that straddle the edge. Also check that padded columns containing them reach the printer at the right width. Existing checks stay as they are.

The rule behind these tests stands in the comment at the top: the measure is the byte as converted, so a character that prints as a two-byte substitute counts as two. `PrinterModule` documents `toByteCount` the same way, as the size of `utf8ToSJis(text)`. The module uses this arithmetic to line receipts up in columns, so one wrong byte in a width moves everything to its right on the paper.

The tables apply that rule unevenly. The cases for `appendBlankPadding` hold kanji, kana and ASCII, but no character that needs a substitute. The `leftOrPadding` table has one in "surrogate pair at the edge", where the character is cut away, so its result contains no substitute to be padded. The cases for `left` have a surrogate pair in two rows, and the other rows hold only kana and ASCII, which need no substitute.

The risk is a specific one. Full-width text already catches an implementation that counts characters instead of bytes. It does not catch one that measures a character before its substitute is chosen. Such code would be right for kanji and ASCII, and wrong for a minus sign or for U+2603, which prints as "==".

Take `appendBlankPadding` with U+2212 followed by "5" at width 6. The minus sign prints as two bytes and the digit as one, so three blanks are needed. If the function counted the minus sign as one byte, it would append four blanks and the text would print seven bytes wide. No present case of that test would fail, because none contains such a character. The new case expects exactly three blanks, so it would fail.

The second example is `leftOrPadding` with "12" followed by U+2212 at width 3. The minus sign needs bytes three and four, so it does not fit. The right result is "12" and one blank. Counting the sign as one byte would keep it and print four bytes. The present edge case with U+20BB7 gives "a" and a blank at width 2, which is the same rule for a surrogate pair, but it says nothing about a substitute for a single UTF-16 unit.

I want both lengths of substitute in the tables. An en dash prints as one byte and a minus sign as two, although they look almost alike in the source text. For `left` at width 2, "5", en dash, "3" must keep the dash, while "5", minus sign, "3" must keep only the "5". Each of these cases guards against treating every substitute as if it had the length of the other.

In the width table I put a wave dash, U+2603, a lone surrogate followed by a letter, and an escape character between two letters. The last one prints as a blank, so "A", escape, "m" is three bytes. One more case combines the yen sign, a minus sign and an en dash with three digits and comes to seven bytes. That loop probably compares each count with the size of the converted text, which suits these cases without any change to the loop.

`appendBlankPadding` also deserves a check of the printed size beside the check of the string. Unlike `leftOrPadding`, it never cuts, so the printed size is the larger of the text's own width and the requested width. I compute that with `qMax`. It holds for the present cases too: the title of 34 bytes stays at 34 for a width of 33, and "ab" at width -5 stays at two. A new case with two U+2603 at width 3 shows the point well, because the string has only two characters but already prints four bytes and must get no blanks.

I considered one shared table of substitutes, run through all the functions by a loop that computes the expected results. That would be shorter, but the loop would have to repeat the cutting and padding logic, and it could then make the same mistake as the code under test. Rows with literal expected strings fit the style of these tables, and `SCOPED_TRACE` names the row that fails.

The string tables stop short of the device, so I also want one test that prints a padded column. Each text goes through `leftOrPadding` at width 8, is followed by "100" and a line feed, and is sent with `printString`. The test searches for eight expected bytes directly followed by the amount. For "5", minus sign, "3" these are four bytes of text and four blanks. For U+20BB7 after seven letters, the character does not fit, and a single blank takes the eighth byte. Searching with `contains` keeps the check independent of the commands sent around the text, as the existing printer test does.

I place that test just before the existing one that uses a `PrinterBench`. One bench is enough for all its cases, because `bytesPrintedBy` clears the printer's record before each print and waits for a marker at the end. I compare raw bytes and not the decoded lines of the stand-in, since the decoded text also depends on the printer's kanji mode, which is not what this test is about.

The comment at the top has to follow. It says that only the last test uses a printer and that the width and `leftOrPadding` tests convert their results, and both statements become incomplete. Beyond that, no existing row or expectation changes. The expected values all follow from the substitutes and from the documented byte measure, so I expect the cases to hold with `PrinterModule` as it is. If one fails, it points to a real misalignment and the row should not be relaxed.

@@ -11,9 +11,9 @@
 
 // Table-driven checks of the text functions in PrinterModule: conversion to the printer's bytes,
 // the width of a text, and cutting and padding to a width. The measure throughout is the byte as
-// converted, so a character that prints as a two-byte substitute counts as two. The width and
-// leftOrPadding tests therefore run their results through utf8ToSJis as well. The tables need no
-// printer and share no state; the last test alone sends text through a PrinterBench and looks at
+// converted, so a character that prints as a two-byte substitute counts as two. The width test and
+// both padding tests therefore run their results through utf8ToSJis as well. All but the last two
+// tests need no printer and share no state; those two send text through a PrinterBench and look at
 // the bytes that arrive.
 QString u(char32_t cp)
 {
@@ -92,6 +92,12 @@
         {"minus sign prints as two bytes", u(0x2212), 2},
         {"mixed", QStringLiteral("【個人別打刻照会】"), 18},
         {"line end", QStringLiteral("ab\n"), 3},
+        {"wave dash prints as two bytes", u(0x301C), 2},
+        {"character without a row prints as two bytes", u(0x2603), 2},
+        {"lone surrogate prints as two bytes, the letter as one", highSurrogateAlone() + "b", 3},
+        {"control character prints as one blank", QStringLiteral("A") + QChar(0x1B) + "m", 3},
+        {"substitutes of one and of two bytes together",
+            QStringLiteral("¥5") + u(0x2212) + "3" + u(0x2013) + "1", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +131,17 @@
         {"width 0", QStringLiteral("abc"), 0, QString()},
         {"negative width", QStringLiteral("abc"), -2, QString()},
         {"narrower text unchanged", QStringLiteral("ab"), 10, QStringLiteral("ab")},
+        {"minus sign straddling the edge is dropped", QStringLiteral("5") + u(0x2212) + "3", 2,
+            QStringLiteral("5")},
+        {"minus sign within the width is kept", QStringLiteral("5") + u(0x2212) + "3", 3,
+            QStringLiteral("5") + u(0x2212)},
+        {"en dash counts one", QStringLiteral("5") + u(0x2013) + "3", 2,
+            QStringLiteral("5") + u(0x2013)},
+        {"yen sign and overline count one each", QStringLiteral("¥") + u(0x203E) + "1", 2,
+            QStringLiteral("¥") + u(0x203E)},
+        {"DEL straddling the edge is dropped", QStringLiteral("A") + QChar(0x7F), 2,
+            QStringLiteral("A")},
+        {"character without a row wider than the width", u(0x2603) + "b", 1, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +167,13 @@
         {"empty text", QString(), 3, QStringLiteral("   ")},
         {"exact", QStringLiteral("ｱｲｳあ"), 5, QStringLiteral("ｱｲｳあ")},
         {"surrogate pair at the edge", QStringLiteral("a") + u(0x20BB7), 2, QStringLiteral("a ")},
+        {"minus sign at the edge, then one blank", QStringLiteral("12") + u(0x2212), 3,
+            QStringLiteral("12 ")},
+        {"minus sign kept and padded", u(0x2212) + "5", 5, u(0x2212) + "5  "},
+        {"en dash kept and padded", QStringLiteral("9") + u(0x2013) + "17", 6,
+            QStringLiteral("9") + u(0x2013) + "17  "},
+        {"yen amount padded", QStringLiteral("¥500"), 6, QStringLiteral("¥500  ")},
+        {"character without a row padded", u(0x2603), 3, u(0x2603) + " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,10 +201,49 @@
             QStringLiteral("【あいうえおかきくけこさしすせそ】"), 33,
             QStringLiteral("【あいうえおかきくけこさしすせそ】")},
         {"negative width", QStringLiteral("ab"), -5, QStringLiteral("ab")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PrinterModule::appendBlankPadding(c.text, c.width), c.result);
+        {"minus sign takes two bytes of the width", u(0x2212) + "5", 6, u(0x2212) + "5   "},
+        {"en dash takes one byte of the width", QStringLiteral("9") + u(0x2013) + "17", 6,
+            QStringLiteral("9") + u(0x2013) + "17  "},
+        {"DEL takes two bytes of the width", QStringLiteral("A") + QChar(0x7F), 4,
+            QStringLiteral("A") + QChar(0x7F) + " "},
+        {"two characters without a row are wider than 3", u(0x2603) + u(0x2603), 3,
+            u(0x2603) + u(0x2603)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString result = PrinterModule::appendBlankPadding(c.text, c.width);
+        EXPECT_EQ(result, c.result);
+        // Nothing is cut, so a text wider than the width prints at its own width.
+        EXPECT_EQ(PrinterModule::utf8ToSJis(result).size(),
+            qMax(PrinterModule::toByteCount(c.text), c.width));
+    }
+}
+
+TEST(PrinterText, PaddedColumnsWithSubstitutesReachThePrinterAtTheirWidth)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray column;
+    };
+    // Every column is 8 bytes, so the amount after it starts at the ninth byte in each row.
+    const int width = 8;
+    const Case cases[] = {
+        {"plain text", QStringLiteral("abc"), "abc     "},
+        {"minus sign", QStringLiteral("5") + u(0x2212) + "3",
+            QByteArray::fromHex("35 815d 33") + "    "},
+        {"en dash", QStringLiteral("9") + u(0x2013) + "17", "9-17    "},
+        {"character without a row", u(0x2603), "==      "},
+        {"surrogate pair at the edge", QStringLiteral("abcdefg") + u(0x20BB7), "abcdefg "},
+    };
+    PrinterBench bench;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = bytesPrintedBy(bench.printer, [&] {
+            PrinterModule::printString(
+                PrinterModule::leftOrPadding(c.text, width) + "100\n", 0, 0);
+        });
+        EXPECT_TRUE(bytes.contains(c.column + "100\n"));
     }
 }
 
